The animation event sound test passes even if the picker always returns the same numbered sound, because it only rejects names outside the allowed list. It should also fail when an allowed sound does not come up, and cover an event with two sounds to choose from.

For each row the test draws 40 names from a SoundVariants and checks that each name is in row.allowed. That catches a wrong name, but not a missing one, and the comment above the loop admits as much. The numbered events exist so that steps vary, so a picker that has lost its variety breaks the very thing the test is named for.

Take GorvakStep_5, which allows GorvakStep1 to GorvakStep4. If Pick returned GorvakStep1 on all 40 draws, the present checks would pass. They would also pass if an off-by-one bound left out GorvakStep4. Once the drawn names are kept and each allowed name is looked up among them, the first fault fails for GorvakStep2, GorvakStep3 and GorvakStep4, and the second fails for GorvakStep4. The rows with a single allowed name gain nothing new, since any accepted draw already is that name, but the same check holds for them without a special case.

I also want a row for GorvakStep_3, which allows GorvakStep1 and GorvakStep2. It is the smallest count that leaves a real choice and sits right next to GorvakStep_2, which allows only one sound. An off-by-one bound is most visible there, because it would reduce two sounds to one.

The draw is random, so the number of draws matters. If the four sounds are equally likely, 40 draws miss at least one of them about once in 25,000 seeds, and for two sounds the chance is negligible. The fixture seeds Random with a fixed value, so the outcome should repeat from run to run, and 40 draws can stay. I keep the names in a plain vector and search it with std::find, as the existing check already does, rather than comparing sets, so a failure names the exact sound that is missing. The comment about what the loop does not prove becomes false and has to be rewritten.

@@ -465,6 +465,7 @@
   };
   const Row rows[] = {
       {"GorvakStep_5", {"GorvakStep1", "GorvakStep2", "GorvakStep3", "GorvakStep4"}, false},
+      {"GorvakStep_3", {"GorvakStep1", "GorvakStep2"}, false},  // the smallest count with a choice
       {"GorvakBodyFall", {"GorvakBodyFall"}, false},
       {"GorvakStep_2", {"GorvakStep1"}, false},
       {"GorvakStep_1", {"GorvakStep1"}, false},
@@ -477,11 +478,18 @@
     // malformed name must log one warning.
     SoundVariants variants("[Test]");
     LogCapture log;
-    // The draw is random, so it is repeated to give a wrong name a good chance to appear. It does
-    // not prove that every allowed sound comes up.
+    // The draw is random, so it is repeated to give a wrong name a good chance to appear and every
+    // allowed one next to no chance to stay away: of four equally likely sounds, 40 draws miss one
+    // for about one seed in 25,000, and the fixture's seed is fixed.
+    std::vector<std::string> drawn;
     for (int draw = 0; draw < 40; ++draw) {
-      const std::string name = variants.Pick(row.event);
+      drawn.push_back(variants.Pick(row.event));
+      const std::string& name = drawn.back();
       EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), name), row.allowed.end()) << name;
+    }
+    // A pick stuck on one sound, or one that stops short of the last, passes the check above.
+    for (const std::string& sound : row.allowed) {
+      EXPECT_NE(std::find(drawn.begin(), drawn.end(), sound), drawn.end()) << sound << " never came up";
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), row.malformed ? 1 : 0);
   }
